The tests of the users program check only some of the ways in which its startup can end early: a refused version and a cancelled login. Nothing pins down what happens when the server cannot be reached, when the person declines to create the missing tables, or when the credentials are wrong. It is also unchecked that a refused start leaves the storage as it was, and that a start after the tables were created asks nothing about them again. Please cover these situations, so that a regression in the startup sequence is noticed.

The startup of this program is a sequence of gates: the connection, the version check, the access-control tables and then the login. The declaration of `StartupUsuarios` says that `start()` returns false when there is no connection, or when the version, the tables or the login are refused. The tests should hold the program to that whole sentence, because a gate that stops refusing opens the main window to someone who should not see it.

At present the table of refused starts has two rows. One sets a minimum client version of 4 on a server without prepared storage, and the other cancels the login at version 3. The creation of the tables has a case of its own, which ends in a cancelled login and counts 17 rows in `UCFUNCOES`. An unreachable server, a declined creation and a rejected password have no check in these places.

The first gap I close inside the existing table. The comment there explains that the version is refused before the tables or the login are checked, yet the only version row runs on a storage without the tables. That row alone does not show that the outcome is independent of the storage. A second row with version 4 and prepared tables expects the same single box, "Versão incompativel com o servidor!", and no login, so the comment now describes both rows.

The body of that test checks the return value, the login, the texts and the missing window, but not the storage. I add one comparison at its end: after the refused start, the storage has the access-control tables exactly when the row began with them. For the row with version 4 and `tables` false, a client that created the tables before checking the version would pass the present lines if it showed no further box. Under the new lines it fails, because the comparison gets true where false is expected.

To ask that question I need a query that works when the table is absent. Selecting from `UCFUNCOES` directly raises an error in that situation, so it can only confirm presence. Firebird lists its tables in `RDB$RELATIONS`, and counting the rows with that relation name gives 0 or 1 without any exception. The name is stored in upper case, since unquoted identifiers are folded that way. I put this in a small helper, `temTabelas`, because four cases use it.

`UCFUNCOES` alone stands for the whole set of tables. The case for the first start already uses it as evidence that the creation happened, so the two checks agree on what "created" means. Listing every table would tie the test to details of the access-control component, which probably has tests of its own.

The unreachable server gets a separate case rather than another row. The `boxes` column demands exact texts, and the text of a connection failure probably includes details from the transport that I do not want to copy here. The case writes the client configuration while the server still has its port, stops the server and then calls `start()`. It expects false, no login dialog, no window and at least one recorded box, since the declaration promises that the reason has been shown.

The declined creation is also a case of its own. On a fresh server the program asks "Estrutura de tabelas não encontrada no banco de dados!" followed by "Deseja Criar Agora?", and the scripted answer is `ui::No`. The expected result is that `start()` returns false, the question is among the recorded texts, the login never shows, and the count in `RDB$RELATIONS` is still 0. This last check matters most, because creating tables after a No would change a customer's database against the answer given.

I compare that question with `contains` and not with an exact list. The case for the first start does the same, and the program might show an informational box after the answer. Because two cases now need the question text, I move it into one constant, `kCriarTabelas`, beside the other expected texts. The characters stay the same, so the existing check is as strict as before.

For the login I take two inputs. The first is ADM with the password "errada", and the second is the user NINGUEM with the password 840917, which is valid for ADM. In both, `loginWhenAsked` fills in the dialog, presses the enter button and leaves with the cancel button if the dialog is still open. The expected result is that the dialog was shown, `start()` returns false and there is no window. If the password check were lost, the first row would give a true return and fail at once.

I deliberately leave the wording of the rejected login out of these two rows. It belongs to the access-control component, and I have no text in this test to compare with. What this program owns is the consequence: a rejected login followed by leaving the dialog must not open the window. An assertion on a guessed text would only make the case fragile.

The remaining case is a start after the tables have been created. The first start runs in its own block with its own `ScriptedUi` and its own startup object, so both are gone before the second start begins. This resembles closing the program and opening it again, and it keeps the queued answer of the first start away from the second. The second start must reach the login with no box at all, and `UCFUNCOES` must still hold 17 rows. If the question came back, the scripted interface would fail the case, because no answer is queued for it.

The existing case for the first start gains one precondition, that the tables are absent before the program runs. Without it, the count of 17 does not prove that this start filled the table, since a storage delivered with the tables would give the same number. The question about creation already hints at their absence, but the direct check states it plainly.

The comment at the top of the file says that the storage is checked in one case, which stops being true, so I reword that phrase. No support header has to change: stopping the server, querying the storage and driving the dialog are all offered already. The point to watch is running time, because each case starts a server, but the prepared storages are reused as file copies and the refused starts are short. The unreachable case depends on how soon the client gives up on a closed loopback port, which is probably immediate.

@@ -3,7 +3,7 @@
  * support::TestServer, writes a client configuration into a temporary directory, and records every
  * message box through support::ScriptedUi. Login answers and handlers for modal forms are set up
  * before start() or before the click that opens those dialogs. The test then checks the return of
- * start(), the window, the recorded texts and, in one case, the server storage.
+ * start(), the window, the recorded texts and, where the tables matter, the server storage.
  */
 #include "access/Criptograph.h"
 #include "app/StartupUsuarios.h"
@@ -27,6 +27,19 @@
     return QStringLiteral("Acesso negado!\r\rFunçao não permitida para este usuário.\rCódigo da "
                           "função: ") +
            QString::number(funcao);
+}
+
+// The question a start asks when the storage has no access-control tables yet.
+const QString kCriarTabelas = QStringLiteral(
+    "Estrutura de tabelas não encontrada no banco de dados!\r\rDeseja Criar Agora?");
+
+// True when the storage of `srv` holds UCFUNCOES, which stands here for all the access-control
+// tables. Asks the system tables, so it also works when the table is missing.
+bool temTabelas(const support::TestServer &srv)
+{
+    return srv.queryStorage(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS "
+                                           "WHERE RDB$RELATION_NAME = 'UCFUNCOES'"))[0][0]
+               .toInt() == 1;
 }
 
 } // namespace
@@ -105,7 +118,9 @@
         QTest::addColumn<bool>("loginShown");
         QTest::addColumn<QStringList>("boxes");
         // With a minimum client version of 4 the client is refused before the tables or the login
-        // are checked, so this server gets no prepared storage.
+        // are checked, whether the storage is already prepared or still without the tables.
+        QTest::newRow("version refused with the tables in place")
+            << 4 << true << false << QStringList{QStringLiteral("Versão incompativel com o servidor!")};
         QTest::newRow("version refused before anything is asked")
             << 4 << false << false << QStringList{QStringLiteral("Versão incompativel com o servidor!")};
         // With version 3 the client gets past the version check, reaches the login and cancels it,
@@ -133,11 +148,70 @@
         QCOMPARE(bool(*cancel), loginShown);
         QCOMPARE(scripted.texts(), boxes);
         QVERIFY(!startup.janela());
+        // A refused start leaves the storage as it found it.
+        QCOMPARE(temTabelas(*srv), tables);
+    }
+
+    void unreachableServerEndsTheProgram()
+    {
+        support::TestServer srv;
+        QTemporaryDir dir;
+        srv.writeClientConf(dir.path(), 1);
+        // From here on the configuration names a port where nothing listens.
+        srv.stop();
+        support::ScriptedUi scripted;
+        const auto cancel = support::cancelLoginWhenAsked();
+        app::StartupUsuarios startup(dir.path());
+        QVERIFY(!startup.start());
+        QVERIFY(!*cancel);
+        // The wording is the connection's own; here it counts that the reason is shown.
+        QVERIFY(!scripted.boxes.isEmpty());
+        QVERIFY(!startup.janela());
+    }
+
+    void declinedTablesEndTheProgram()
+    {
+        support::TestServer srv;
+        QTemporaryDir dir;
+        srv.writeClientConf(dir.path(), 1);
+        support::ScriptedUi scripted;
+        scripted.answer(ui::No);
+        const auto cancel = support::cancelLoginWhenAsked();
+        app::StartupUsuarios startup(dir.path());
+        QVERIFY(!startup.start());
+        QVERIFY(scripted.texts().contains(kCriarTabelas));
+        QVERIFY(!*cancel);
+        QVERIFY(!startup.janela());
+        QVERIFY(!temTabelas(srv));
+    }
+
+    void refusedLoginEndsTheProgram_data()
+    {
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("senha");
+        QTest::newRow("wrong password") << QStringLiteral("ADM") << QStringLiteral("errada");
+        QTest::newRow("unknown user") << QStringLiteral("NINGUEM") << QStringLiteral("840917");
+    }
+    void refusedLoginEndsTheProgram()
+    {
+        QFETCH(QString, usuario);
+        QFETCH(QString, senha);
+        support::TestServer srv(support::admReadyStorage());
+        QTemporaryDir dir;
+        srv.writeClientConf(dir.path(), 1);
+        support::ScriptedUi scripted;
+        // Leaves the dialog with "Cancelar" once the login has been refused.
+        const auto login = support::loginWhenAsked(usuario, senha);
+        app::StartupUsuarios startup(dir.path());
+        QVERIFY(!startup.start());
+        QVERIFY(*login);
+        QVERIFY(!startup.janela());
     }
 
     void firstStartCreatesTheTables()
     {
         support::TestServer srv;
+        QVERIFY(!temTabelas(srv));
         QTemporaryDir dir;
         srv.writeClientConf(dir.path(), 1);
         support::ScriptedUi scripted;
@@ -147,12 +221,36 @@
         app::StartupUsuarios startup(dir.path());
         QVERIFY(!startup.start());
         QVERIFY(*cancel);
-        QVERIFY(scripted.texts().contains(
-            QStringLiteral("Estrutura de tabelas não encontrada no banco de dados!\r\rDeseja Criar Agora?")));
+        QVERIFY(scripted.texts().contains(kCriarTabelas));
         // Creating the tables fills UCFUNCOES with 17 rows, even though the login that follows is
         // cancelled.
         QCOMPARE(srv.queryStorage(QStringLiteral("SELECT COUNT(*) FROM UCFUNCOES"))[0][0].toInt(), 17);
     }
+
+    void laterStartAsksNothingAboutTheTables()
+    {
+        support::TestServer srv;
+        QTemporaryDir dir;
+        srv.writeClientConf(dir.path(), 1);
+        {
+            // The first start creates the tables and is gone before the second begins.
+            support::ScriptedUi scripted;
+            scripted.answer(ui::Yes);
+            const auto cancel = support::cancelLoginWhenAsked();
+            app::StartupUsuarios primeiro(dir.path());
+            QVERIFY(!primeiro.start());
+            QVERIFY(*cancel);
+        }
+        QVERIFY(temTabelas(srv));
+        // No answer is queued: a question would fail the test.
+        support::ScriptedUi scripted;
+        const auto cancel = support::cancelLoginWhenAsked();
+        app::StartupUsuarios segundo(dir.path());
+        QVERIFY(!segundo.start());
+        QVERIFY(*cancel);
+        QVERIFY(scripted.boxes.isEmpty());
+        QCOMPARE(srv.queryStorage(QStringLiteral("SELECT COUNT(*) FROM UCFUNCOES"))[0][0].toInt(), 17);
+    }
 };
 
 QTEST_MAIN(TstUsuarios)
